Tab and arrow-key navigation in a dialog, `GetNextDlgTabItem` and `GetNextDlgGroupItem`, each spell out their own wrap-around search over the dialog's controls. The two loops use different index formulas, different stopping points and different starting rules, so a reader has to prove each one separately, and a correction to one can easily miss the other. Please give the dialog keyboard one definition of control order, group extent and wrapping that both functions share. Callers must get the same answers as today, including from no control and from inside a combo box.

Both functions answer the same question: starting from a given control and going forward or back, which control comes next that the keyboard may land on? `GetNextDlgTabItem` asks it over all children of the dialog, and `GetNextDlgGroupItem` asks it over one WS_GROUP group. Apart from the stretch searched and the test applied to each candidate, the job is the same, yet the present code writes it twice.

The two versions have drifted apart in form. The tab search computes `((start + step * n) % count + count) % count` for n from 1 to `count`. The group search computes `first + (((at - first + step * n) % size) + size) % size` for n from 1 to `size - 1`. Both formulas are correct, but each needs a comment with a worked example to be believed, and the second adds an offset that the first does not have. That is the cost I want to remove.

The starting rule is the other awkward point. When the tab search starts from no control, `start` is set to the end opposite to where the search should begin: `count - 1` going forward and 0 going back. The first step then wraps onto the control that is really wanted. It works only because the modulo turns an overshoot into a wrap, and the reader has to work that out.

I also want to settle where the group boundaries are computed. At present the two loops that find `first` and `end` sit inside `GetNextDlgGroupItem`, mixed with the search itself. Finding the group is a question about the order of the controls, while walking it is a question about direction and wrapping. Once they are separated, the group becomes just a smaller range for the same search.

So I introduce a small class, `KeyboardOrder`, in the unnamed namespace. It takes its snapshot from `Children` when it is made and offers five things: the control at an index, the range of all controls, the range of the group around an index, the index of the control that is or holds a window, and `Search`. A range is half open, from `first` up to but not including `end`, which matches how the group code already treats `end`.

I considered a free function taking the vector, two bounds, a start, a direction and a test. It would remove the duplicate arithmetic, but every caller would still carry the vector around and repeat the `static_cast<size_t>` on each access. I also considered making the tab function call the group function with a flag, but that hides two different rules behind one parameter. A class that owns the snapshot keeps the cast in one place, `At`, and guarantees that the group bounds and the search refer to the same list.

`Search` steps a plain index instead of using modulo. It moves by one, and if the index falls below `range.first` it becomes `range.end - 1`, while if it reaches `range.end` it becomes `range.first`. From no control it begins just outside the range, at `range.first - 1` going forward or at `range.end` going back, so the first step lands directly on the first or last control. There is no detour through the opposite end any more.

Take a dialog with four children and a search going back from index 0. Today the first candidate is (-1 % 4 + 4) % 4, which is 3. With the new stepping the index goes to -1, which is below 0, so it becomes 3 as well. From no control going forward, today `start` is 3 and the first candidate is (3 + 1) % 4, which is 0, whereas the new search begins at -1 and steps straight to 0.

Now take a group made of children 2 to 4 and a forward search from child 4. Today `first` is 2, `size` is 3, and the index is 2 + ((3 % 3) + 3) % 3, which is 2. In the new form the range is 2 to 5, the index steps from 4 to 5, reaches `range.end` and becomes 2. The candidates come in the same order in both versions, so the first acceptable one is the same.

The stopping points need care, because they differ today for a reason that can be noticed. The tab search runs a full circle and tries the starting control last, so a lone tab stop finds itself. If the focus is in a combo box's edit field, the tab search may therefore answer with the combo box, since that is the entry in the list. The group search stops one short and returns `control` exactly as given, which in that case is the edit field and not the combo box.

I keep both answers. `Search` always makes the full circle and returns an index, or -1 when nothing is accepted. The tab function turns any found index into a window. The group function treats -1 and its own starting index alike and returns `control` untouched. Having `Search` return an index and not a handle is what makes that comparison cheap and obvious.

`ControlHolding` and `IndexOf` are only ever used as a pair here, so they become `IndexHolding`. It climbs from the window through its parents and returns the index of the first one that is in the order. For a null window the loop does not run and the result is -1, as before. `GetParent` gives the owner for a top-level window, so a popup owned by the dialog climbs past the dialog to its owners. None of those is a child of the dialog, so the result is still -1.

An empty or invalid dialog needs no branch of its own any more. `Children` returns an empty list for a handle that is no window, the full range is then 0 to 0, and the loop in `Search` makes no steps, so the tab function returns `control`. The group function keeps its early return for an index of -1, because there is no group around a control that is not in the dialog. The dialog code starts its initial focus with a search from 0, so the no-control path matters in practice.

Tests should pin down the answers and leave the class alone. The useful cases are a forward and a backward tab search from 0, wrapping at both ends, a lone tab stop finding itself, and a dialog without any tab stop returning the given control. For groups I would check wrapping in both directions in a group that does not begin at the first child, disabled members being skipped, and a search from a combo box's edit field in a group with no other reachable member. That last case is the one a careless merge of the two loops would break.

@@ -13,7 +13,7 @@
 namespace {
 
 // Takes a snapshot of the direct children in sibling order, which is also the keyboard order.
-// Callers can then index it and wrap around.
+// KeyboardOrder below indexes it and wraps around.
 std::vector<HWND> Children(HWND dialog) {
   std::vector<HWND> children;
   if (!IsWindow(dialog)) return children;
@@ -31,13 +31,61 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The index of `control` among `children`, or -1.
-int IndexOf(const std::vector<HWND>& children, HWND control) {
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i] == control) return static_cast<int>(i);
-  }
-  return -1;
-}
+// A control that Tab stops at.
+bool IsTabStop(HWND control) { return (StyleOf(control) & WS_TABSTOP) && Reachable(control); }
+
+// A dialog's controls as the keyboard moves through them, indexed from 0 in sibling order.
+class KeyboardOrder {
+ public:
+  // The stretch a search stays in: from `first` up to, but not including, `end`.
+  struct Range {
+    int first, end;
+  };
+
+  explicit KeyboardOrder(HWND dialog) : controls_(Children(dialog)) {}
+
+  HWND At(int index) const { return controls_[static_cast<size_t>(index)]; }
+  Range All() const { return {0, static_cast<int>(controls_.size())}; }
+
+  // The index of the control that is or holds `window` (a combo box's edit field stands for its
+  // combo box), or -1 for a null or unrelated window.
+  int IndexHolding(HWND window) const {
+    for (HWND w = window; w != 0; w = GetParent(w)) {
+      for (int i = 0; i < All().end; ++i) {
+        if (At(i) == w) return i;
+      }
+    }
+    return -1;
+  }
+
+  // From the WS_GROUP control at or before `at` to the one before the next WS_GROUP control.
+  Range GroupAround(int at) const {
+    Range group = {at, at + 1};
+    while (group.first > 0 && !StartsGroup(group.first)) --group.first;
+    // Looks past `at` only, since its own WS_GROUP opens the group rather than ending it.
+    while (group.end < All().end && !StartsGroup(group.end)) ++group.end;
+    return group;
+  }
+
+  // The index of the next (previous) control of `range` that `wanted` accepts, or -1. Wraps at the
+  // ends of `range` and tries `at` itself last; an `at` of -1 starts with the first (last) one.
+  int Search(Range range, int at, bool previous, bool (*wanted)(HWND)) const {
+    // From no control: just outside the range, so that the first step enters it.
+    int index = at >= 0 ? at : previous ? range.end : range.first - 1;
+    for (int n = range.first; n < range.end; ++n) {
+      index += previous ? -1 : 1;
+      if (index < range.first) index = range.end - 1;
+      if (index >= range.end) index = range.first;
+      if (wanted(At(index))) return index;
+    }
+    return -1;
+  }
+
+ private:
+  bool StartsGroup(int index) const { return (StyleOf(At(index)) & WS_GROUP) != 0; }
+
+  std::vector<HWND> controls_;
+};
 
 }  // namespace
 
@@ -150,66 +198,22 @@
   rect->bottom = static_cast<INT>(rect->bottom * base_y / 8);
 }
 
-namespace {
-// The dialog's control that holds `window` (a combo box's edit field
-// stands for its combo box), or `window` itself.
-HWND ControlHolding(HWND dialog, HWND window) {
-  // Climbs the parents until one sits directly under the dialog. A null or unrelated window comes
-  // back unchanged, and IndexOf then gives -1 for it.
-  for (HWND w = window; w != 0; w = GetParent(w)) {
-    if (GetParent(w) == dialog) return w;
-  }
-  return window;
-}
-}  // namespace
-
 // Finds the next visible, enabled WS_TABSTOP control, wrapping at the ends. When there is none it
 // returns `control` as given, so a search from 0 gives 0.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> children = Children(dialog);
-  int count = static_cast<int>(children.size());
-  if (count == 0) return control;
-  int start = IndexOf(children, ControlHolding(dialog, control));
-  int step = previous ? -1 : 1;
-  // From no control: the first (last) one counts too.
-  if (start < 0) start = previous ? 0 : count - 1;
-  // Running to `count` brings the search back to the start last, so a lone tab stop finds itself.
-  // The added `count` keeps the index positive when stepping back: with 4 children, going back
-  // from 0 gives (-1 + 4) % 4 = 3.
-  for (int n = 1; n <= count; ++n) {
-    HWND candidate = children[static_cast<size_t>(((start + step * n) % count + count) % count)];
-    if ((StyleOf(candidate) & WS_TABSTOP) && Reachable(candidate)) return candidate;
-  }
-  return control;
+  KeyboardOrder order(dialog);
+  int next = order.Search(order.All(), order.IndexHolding(control), previous != FALSE, IsTabStop);
+  return next < 0 ? control : order.At(next);
 }
 
 // Moves within one group only, for arrow keys, and needs no WS_TABSTOP. Without a WS_GROUP control
 // before it, the group starts at the first child.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> children = Children(dialog);
-  int at = IndexOf(children, ControlHolding(dialog, control));
+  KeyboardOrder order(dialog);
+  int at = order.IndexHolding(control);
   if (at < 0) return control;
-  // The group: from the WS_GROUP control at or before `control` to the
-  // one before the next WS_GROUP control.
-  int first = at;
-  while (first > 0 && !(StyleOf(children[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-  // The search starts past `control`, since its own WS_GROUP opens the group rather than ending
-  // it.
-  int end = at + 1;
-  while (end < static_cast<int>(children.size()) &&
-         !(StyleOf(children[static_cast<size_t>(end)]) & WS_GROUP)) {
-    ++end;
-  }
-  int size = end - first;
-  int step = previous ? -1 : 1;
-  // Stops short of `size`, as the full circle would only reach `control`, which is returned
-  // anyway.
-  for (int n = 1; n < size; ++n) {
-    // Wraps relative to the group's start: for children 2 to 4, going forward from 4 gives 2 + (2
-    // + 1) % 3 = 2.
-    int index = first + (((at - first + step * n) % size) + size) % size;
-    HWND candidate = children[static_cast<size_t>(index)];
-    if (Reachable(candidate)) return candidate;
-  }
-  return control;
-}
+  int next = order.Search(order.GroupAround(at), at, previous != FALSE, Reachable);
+  // Back at the start, `control` is returned as given: it may be a combo box's edit field, while
+  // the order holds the combo box.
+  return next < 0 || next == at ? control : order.At(next);
+}
